The scanning code in the cgroup text parsers is harder to follow than the formats it reads. Line visitors signal "go on" or "stop" through a bare true or false and hand their results out through captured variables, while the controller list has a second hand-written splitting loop with the same end-of-text rules. Please rewrite the scanning so that those rules are stated in one place, and so that each parser skips a line or returns its answer directly. This is a readability change: results for any input, and the public functions, must stay exactly as they are.

The three public parsers answer small questions, but two of them do it through `forEachLine`, a template that calls a visitor for each line and stops when the visitor returns false. That protocol is the source of the awkwardness. Inside the lambda in `parseProcSelfCgroup`, `return true` means "this line is of no use, go on", and `return false` means "the answer is found". Neither value says so by itself, which is why the comment at the top of the source has to explain it.

The second cost is that a lambda cannot return from the function around it. `parseProcSelfCgroup` therefore keeps `memoryV1` beside `unified` and chooses between them after the scan, although a filled `memoryV1` always means that the scan has just ended. `parseCgroupStatField` has the same shape: it declares `result`, fills it by capture, stops the scan, and returns `result` two statements later. A reader has to connect three places to see that the first matching line decides.

The third point is duplication. `listNames` cuts a comma list with its own `while` loop, and `forEachLine` cuts text at newlines with another. Both stop when the remaining text is empty, both still deliver a last piece that has no separator after it, and neither produces an empty piece after a trailing separator. They are the same algorithm with a different character, yet only the newline version documents the rules.

I want one small type, `Pieces`, that takes a text and a separator character and can be used in a range-based `for` loop. With an ordinary loop, `continue` skips an unusable line and `return` delivers the answer, so the boolean protocol and the captured results disappear. The end-of-text rules then stand in one comment above one implementation, and lines and controller names both follow them.

The standard split view is the obvious alternative, but it does not have these semantics. It yields an empty last piece when the text ends with the separator, which is how a file ending in a newline looks. The extra empty line would be harmless in the `/proc/self/cgroup` scan, because it has no colon, but the splitting rule would no longer be the one the present comment promises. Its elements are also subranges that need converting back to `std::string_view`. Merely giving `forEachLine` a separator parameter would remove the duplicate loop, but it would keep the true and false returns.

`Pieces` holds the remaining text, the separator and the length of the current piece, so each separator is searched for once, as it is today. It serves as its own iterator: `begin` returns a copy, and the end is `std::default_sentinel_t`, which compares equal when the remaining text is empty. That needs the `<iterator>` header. The header `CgroupParser.h` already uses a defaulted `operator==`, so the language level is C++20 and the loop's `!=` is derived from the one `operator==` I write.

The delicate part is the last piece. When no separator remains, the stored length is `npos`. `substr(0, npos)` then gives the whole remainder, and advancing must remove exactly the remaining size, because adding one to `npos` would wrap around to zero and the loop would never end. For the text "a\n\nb\n" the pieces are "a", an empty piece and "b", and then the remaining text is empty and the loop stops. Today's `forEachLine` visits the same three lines. Empty text gives no piece at all, so an empty controller list still names nothing.

Take a hybrid system with the text "0::/user.slice\n4:cpu,memory:/svc\n". Today the first line sets `unified` to version 2 with "/user.slice" and returns true. The second line sets `memoryV1` to version 1 with "/svc" and returns false, and the final conditional picks `memoryV1`. In the new form the first line sets `unified` in the same way, and the second line returns version 1 with "/svc" on the spot. If the second line is absent, the loop runs out and `unified` is returned.

Order matters there, and I keep it. The unified branch must not return early, because a version 1 memory line may follow it and has to win, and because the last of several unified lines is the one kept. Only the version 1 branch may return. The lines that are skipped today, namely those with fewer than two colons or with a path that does not start with a slash, are skipped by `continue` under the same conditions.

For `parseCgroupStatField`, consider the key "inactive_file" and the text "inactive_file 12kB\ninactive_file 4096\n". Today the first line matches, `wholeNumber` rejects "12kB", `result` stays without a value and the scan stops, so the caller gets nothing. A direct `return wholeNumber(...)` gives nothing as well and does not look at the second line. It also makes that rule visible in the code. A missing key falls out of the loop to `std::nullopt`, which is what an untouched `result` means today.

Lifetimes need a brief check, since `Pieces` is created as a temporary in the loop header. The range-based `for` keeps that temporary alive for the whole loop, and the type only stores a `std::string_view` into the caller's text, which outlives the call. The returned `CgroupLocation` copies the path into a `std::string`, as it does now. The public signatures do not move, so callers such as `ReclaimableMemory.cpp`, which asks for several keys from one text, need no change. A parser that collects several keys in one pass would be a different interface, and I leave it out.

The comment at the top has to change with this, because it describes visitors that no longer exist. No new result needs a test, but the tests should pin down the boundaries that the shared type now carries. Those are a final line without a newline, an empty line in the middle, a list such as "cpu,memory" against "memory_x", a unified line before a version 1 memory line, and a repeated key whose first value is not a number. The existing tests probably cover some of these, which still has to be checked.

@@ -1,16 +1,43 @@
 /*
  * Parses the text of Linux cgroup files: /proc/self/cgroup into the memory group's version and
- * path, one-value limit files into byte counts, and memory.stat into one keyed value. The helpers
- * cut the text into lines and fields. Each line visitor returns false to stop the scan early.
+ * path, one-value limit files into byte counts, and memory.stat into one keyed value. Pieces cuts
+ * the text into lines and a controller list into names. A parser may return before the last piece.
  * Every number must be a whole non-negative decimal, or the result is nothing.
  */
 #include "CgroupParser.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace tavlin {
 
 namespace {
+
+// The pieces of a text between separators, for a range-based for loop; it is its own iterator.
+// A last piece without a separator after it is still given. A trailing separator adds no empty
+// piece after it, but empty pieces in the middle are given. An empty text has no pieces.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator)
+        : m_rest(text), m_separator(separator), m_length(text.find(separator)) {}
+
+    Pieces begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+
+    std::string_view operator*() const { return m_rest.substr(0, m_length); }
+    Pieces& operator++() {
+        m_rest.remove_prefix(m_length == std::string_view::npos ? m_rest.size() : m_length + 1);
+        m_length = m_rest.find(m_separator);
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    std::size_t m_length; // of the current piece; npos when no separator follows it
+};
 
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -37,59 +64,41 @@
 // Names must match whole: "memory" is found in "cpu,memory" but not in "memory_x". An empty list
 // names nothing.
 bool listNames(std::string_view commaList, std::string_view name) {
-    while (!commaList.empty()) {
-        const std::size_t comma = commaList.find(',');
-        if (commaList.substr(0, comma) == name)
+    for (const std::string_view listed : Pieces(commaList, ',')) {
+        if (listed == name)
             return true;
-        if (comma == std::string_view::npos)
-            break;
-        commaList.remove_prefix(comma + 1);
     }
     return false;
-}
-
-// A last line without '\n' is still visited. A trailing '\n' adds no empty line after it, but
-// empty lines in the middle are visited.
-template <typename Visit> void forEachLine(std::string_view text, Visit visit) {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (!visit(text.substr(0, end)) || end == std::string_view::npos)
-            return;
-        text.remove_prefix(end + 1);
-    }
 }
 
 } // namespace
 
 std::optional<CgroupLocation> parseProcSelfCgroup(std::string_view text) {
     std::optional<CgroupLocation> unified;
-    std::optional<CgroupLocation> memoryV1;
-    forEachLine(text, [&](std::string_view line) {
+    for (const std::string_view line : Pieces(text, '\n')) {
         // "hierarchy-id:controller-list:path"; the path may itself contain ':'.
         const std::size_t first = line.find(':');
         if (first == std::string_view::npos)
-            return true;
+            continue;
         const std::size_t second = line.find(':', first + 1);
         if (second == std::string_view::npos)
-            return true;
+            continue;
         const std::string_view id = line.substr(0, first);
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         // Only the first two colons split the line, so "0::/a:b" keeps the path "/a:b".
         const std::string_view path = line.substr(second + 1);
         if (path.empty() || path.front() != '/')
-            return true;
+            continue;
         // If several unified lines appear, the last one is kept.
         if (id == "0" && controllers.empty()) {
             unified = CgroupLocation{CgroupLocation::Version::V2, std::string(path)};
         } else if (listNames(controllers, "memory")) {
-            memoryV1 = CgroupLocation{CgroupLocation::Version::V1, std::string(path)};
             // The first version 1 memory line ends the scan and is returned even if a unified line
             // also appeared.
-            return false;
+            return CgroupLocation{CgroupLocation::Version::V1, std::string(path)};
         }
-        return true;
-    });
-    return memoryV1 ? memoryV1 : unified;
+    }
+    return unified;
 }
 
 std::optional<std::int64_t> parseCgroupBytes(std::string_view text) {
@@ -101,20 +110,17 @@
 }
 
 std::optional<std::int64_t> parseCgroupStatField(std::string_view statText, std::string_view key) {
-    std::optional<std::int64_t> result;
-    forEachLine(statText, [&](std::string_view line) {
+    for (const std::string_view line : Pieces(statText, '\n')) {
         // For key "inactive_file", the line "inactive_file 4096" matches and gives 4096. The space
         // right after the key keeps "inactive_file_x 1" from matching.
         if (line.size() > key.size() && line.substr(0, key.size()) == key &&
             line[key.size()] == ' ') {
-            result = wholeNumber(trimmed(line.substr(key.size() + 1)));
             // The first matching line decides: if its value is no number, the result is nothing
             // even when a later line has the same key.
-            return false;
+            return wholeNumber(trimmed(line.substr(key.size() + 1)));
         }
-        return true;
-    });
-    return result;
+    }
+    return std::nullopt;
 }
 
 } // namespace tavlin
